The counters of an EPD line come out wrong when the line is well formed but not spaced as the reader expects. Text inside a quoted operand, such as a comment that mentions "fmvn 7", is taken for the real counter or hides it. With "hmvc 0;fmvn 3;", where no blank follows the semicolon, the move number is lost, and a semicolon written directly between the en-passant field and the first opcode gets the line refused. A match then starts from a wrong move number without any warning. Read these operations correctly, and keep plain FEN lines and ordinary EPD lines working as they do now.

The trouble is in how parseOpening treats everything after the castling field. It pulls the en-passant field out with the stream operator, takes the remainder of the line as `rest`, and splits that at blanks. opcodeValue then splits `rest` at blanks a second time and looks for a word equal to "hmvc" or "fmvn". Splitting at blanks is right for a FEN, but EPD has two more rules: a semicolon ends an operation, and a quoted string is a single operand whatever it contains. The present code knows the first rule only as a character to trim from the end of a word, and it does not know the second at all.

Take a record that ends in `- c0 "see fmvn 7 here"; fmvn 3;`. The first word after the en-passant field is `c0`, which is no number, so the opcodes are searched. opcodeValue meets the `fmvn` inside the comment first, reads `7` after it and returns 7. The opening is therefore written with move number 7, although the record says 3.

A small variation fails differently. With `- id "line fmvn 7"; fmvn 3;` the word after the first `fmvn` is `7";`. Trimming the semicolon leaves `7"`, which is not all digits, so opcodeValue returns -1 immediately and never reaches the second `fmvn`. The default of 1 stays in place. In both cases parseOpening still succeeds, so nobody is told that the number is wrong.

The semicolon has a similar problem. In `- hmvc 0;fmvn 3;` the words are `hmvc`, `0;fmvn` and `3;`. The value after `hmvc` is `0;fmvn`, which yields -1, and no word equals `fmvn`, so the result is 0 and 1 instead of 0 and 3. If the semicolon stands directly after the en-passant field, as in `-;hmvc 0; fmvn 3;`, the field is read as `-;hmvc`. Its last character is no semicolon, so nothing is trimmed, and the en-passant check should refuse the line.

I could patch these one at a time, for instance by replacing each semicolon with a semicolon and a blank before splitting. That would repair the spacing cases but leave the quoted ones, and it would still alter text inside strings. Skipping quoted text inside opcodeValue would fix only the search, while the en-passant field and the two FEN counters would keep their own trimming. The cause is the splitting, so I want it done once, by the EPD rules, with every later step working on the same words.

So recordWords takes the text after the castling field and returns a vector of words. A semicolon is always a word of its own, with or without blanks around it. A quoted string is one word and keeps its quotes. Keeping the quotes is what makes the search safe without any extra flag, because `"see fmvn 7 here"` cannot equal `fmvn`, and a quoted `"3"` is still no number, just as today.

The placement, side and castling fields stay on the stream operator, because they come before any operation and need no EPD rules. The en-passant field becomes the first word of the record. A line with only three fields produces no words, so it still gets "fewer than four fields". That holds for a castling field with a semicolon stuck to it and nothing behind it, too. One message does become more precise: when a lone semicolon stands where the en-passant field belongs, the refusal now names that semicolon instead of ending in an empty value.

The counters then move into readCounters, which returns both numbers in a small Counters struct whose defaults are 0 and 1. It prefers the FEN form, which needs two numbers in a row directly after the en-passant field, and otherwise looks for the opcodes. At present `-; 0 3` is read as a FEN with counters 0 and 3, because the semicolon is trimmed from the field. As the semicolon is now a separate word, readCounters has to step over one at that position, or this line would silently fall back to the defaults.

With the new words the earlier examples come out right. `- c0 "see fmvn 7 here"; fmvn 3;` becomes `-`, `c0`, the quoted comment, `;`, `fmvn`, `3`, `;`, so the move number is 3. `- id "line fmvn 7"; fmvn 3;` also gives 3. `- hmvc 0;fmvn 3;` gives 0 and 3, and `-;hmvc 0; fmvn 3;` has the plain field `-` with the same two counters. A FEN ending in `- 0 3;` still gives 0 and 3, since the semicolon no longer sticks to the 3.

A stricter design would group the words into operations and accept an opcode only at the start of one. I decide against that. Today `hmvc 0 fmvn 3`, with the semicolons forgotten, gives both counters, and strict grouping would turn `fmvn` into an operand of `hmvc` and lose the move number. Searching all words for the opcode keeps that tolerance. The price is that an unquoted comment containing the bare word `fmvn` can still mislead the search, but EPD expects free text to be quoted.

An unclosed quote needs a decision as well. If it swallowed the rest of the line, `c0 "draw; fmvn 3;` would lose a move number that is read correctly today. I let a quote open a string only when a closing one follows; otherwise it is an ordinary character and the word ends at the next blank or semicolon. A quote in the middle of a word opens no string either, because a quoted operand starts its own word.

I keep the lenient treatment of unusable numbers. `fmvn x;` leaves the default of 1, as it does now, and a move number of 0 is still raised to 1. Refusing such lines would be defensible, but it is a separate decision that could reject files which load today. One corner does shift: in `fmvn; fmvn 3;` the empty first operation now matches and leaves the default, because only the first occurrence of an opcode counts. An opcode that is repeated after an empty one is a broken record, so I accept that.

The conversions stay safe, because std::stoi is called only on words that have passed allDigits, whose limit of six digits exists to keep those calls in range. The splitter needs std::min, to turn a failed search for the word's end into the end of the record, and the opcode search uses std::find, so `<algorithm>` joins the includes. Callers use parseOpening and readOpenings through their results and the error string, and both signatures stay as they are.

Tests should pin down the two quoted examples, since they fail in different ways today, one with 7 and one with 1. Beside them belong the semicolon without a blank between the opcodes and directly after the en-passant field, an unclosed quote before a real `fmvn`, and `-; 0 3`. A plain FEN, a FEN with a closing semicolon and a normally spaced EPD record should be checked against the whole resulting FEN string, so that the halfmove counter is covered as well as the move number.

@@ -1,11 +1,13 @@
 /*
  * Turns lines of FEN or EPD text into openings with a uniform six-field FEN. readOpenings skips
  * blank and comment lines and hands each other line to parseOpening, which splits off the hands,
- * checks the fields one by one and then looks for the counters in either notation. The first
+ * checks the fields one by one and then looks for the counters in either notation. What follows the
+ * castling field is split by the rules of EPD, where a quoted string is one operand. The first
  * refusal ends the reading, and its reason travels up with the path and line number put in front.
  */
 #include "openings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The two numbers that end a FEN. A line that gives none has these.
+struct Counters {
+    int halfmove = 0;
+    int fullmove = 1;
+};
+
 // The limit of six digits keeps the later std::stoi calls well inside the range of int, so they
 // cannot throw.
 bool allDigits(const std::string& word) {
@@ -25,19 +33,50 @@
     return true;
 }
 
-// The number an EPD opcode such as "fmvn 3;" gives, or -1.
-int opcodeValue(const std::string& rest, const std::string& opcode) {
-    std::istringstream words(rest);
-    for (std::string word; words >> word;) {
-        if (word != opcode) continue;
-        std::string value;
-        words >> value;
-        // The semicolon sticks to the value when words are split at blanks: "fmvn 3;" yields "3;",
-        // which becomes 3.
-        if (!value.empty() && value.back() == ';') value.pop_back();
-        return allDigits(value) ? std::stoi(value) : -1;
+// Splits what follows the castling field into words. A semicolon is a word of its own, so
+// "0;fmvn 3;" yields "0", ";", "fmvn", "3" and ";". A quoted string is one word and keeps its
+// quotes, so nothing inside it can pass for an opcode or a number.
+std::vector<std::string> recordWords(const std::string& record) {
+    const std::string blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    size_t start = record.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = start + 1;
+        // A quote that is never closed opens no string, so the operations after it still count.
+        if (record[start] == '"' && record.find('"', end) != std::string::npos)
+            end = record.find('"', end) + 1;
+        else if (record[start] != ';')
+            end = std::min(record.find_first_of(blanks + ";", end), record.size());
+        words.push_back(record.substr(start, end - start));
+        start = record.find_first_not_of(blanks, end);
     }
-    return -1;
+    return words;
+}
+
+// Sets the counter to the number after the first such opcode, as in "fmvn 3;". Without the opcode
+// or without a number behind it the counter keeps its value.
+void readOpcode(const std::vector<std::string>& words, const std::string& opcode, int& counter) {
+    auto word = std::find(words.begin(), words.end(), opcode);
+    if (word == words.end() || ++word == words.end()) return;
+    if (allDigits(*word)) counter = std::stoi(*word);
+}
+
+// The counters in either notation, from the words that start with the en-passant field.
+Counters readCounters(const std::vector<std::string>& words) {
+    Counters counters;
+    // A semicolon may close the en-passant field: "-; 0 3".
+    size_t first = words.size() > 1 && words[1] == ";" ? 2 : 1;
+    // Both words must be numbers to count as FEN counters. With "hmvc 0; fmvn 3;" the first word
+    // is "hmvc", so the opcodes are searched instead and give 0 and 3.
+    if (first + 1 < words.size() && allDigits(words[first]) && allDigits(words[first + 1])) {
+        counters.halfmove = std::stoi(words[first]);
+        counters.fullmove = std::stoi(words[first + 1]);
+    } else {
+        readOpcode(words, "hmvc", counters.halfmove);
+        readOpcode(words, "fmvn", counters.fullmove);
+    }
+    if (counters.fullmove < 1) counters.fullmove = 1;
+    return counters;
 }
 
 bool validHand(const std::string& hand) {
@@ -51,14 +90,16 @@
 // The opening is written only after the last check has passed, so a refused line leaves the
 // caller's object as it was.
 bool parseOpening(const std::string& text, Opening& opening, std::string& error) {
-    std::istringstream words(text);
-    std::string placement, side, castling, ep;
-    words >> placement >> side >> castling >> ep;
-    if (ep.empty()) {
+    std::istringstream fields(text);
+    std::string placement, side, castling, record;
+    fields >> placement >> side >> castling;
+    std::getline(fields, record);
+    const std::vector<std::string> words = recordWords(record);
+    if (words.empty()) {
         error = "fewer than four fields";
         return false;
     }
-    if (ep.back() == ';') ep.pop_back();
+    const std::string& ep = words[0];
     std::string board = placement, hand;
     size_t open = placement.find('[');
     if (open != std::string::npos) {
@@ -94,32 +135,14 @@
         error = "malformed en-passant field " + ep;
         return false;
     }
-    // What follows the four fields: the two counters of a FEN, or EPD opcodes.
-    std::string rest;
-    std::getline(words, rest);
-    std::istringstream restWords(rest);
-    std::string half, full;
-    restWords >> half >> full;
-    if (!full.empty() && full.back() == ';') full.pop_back();
-    int halfmove = 0, fullmove = 1;
-    // Both words must be numbers to count as FEN counters. With "hmvc 0; fmvn 3;" the first word
-    // is "hmvc", so the opcodes are searched instead and give 0 and 3.
-    if (allDigits(half) && allDigits(full)) {
-        halfmove = std::stoi(half);
-        fullmove = std::stoi(full);
-    } else {
-        int h = opcodeValue(rest, "hmvc"), f = opcodeValue(rest, "fmvn");
-        if (h >= 0) halfmove = h;
-        if (f >= 0) fullmove = f;
-    }
-    if (fullmove < 1) fullmove = 1;
+    const Counters counters = readCounters(words);
     // Brackets that were given stay even when empty, so "[-]" is written back as "[]", while a
     // placement without them gets none.
     std::string hands = open == std::string::npos ? "" : "[" + hand + "]";
-    opening.fen = board + hands + " " + side + " " + castling + " " + ep + " " + std::to_string(halfmove) +
-                  " " + std::to_string(fullmove);
+    opening.fen = board + hands + " " + side + " " + castling + " " + ep + " " +
+                  std::to_string(counters.halfmove) + " " + std::to_string(counters.fullmove);
     opening.whiteToMove = side == "w";
-    opening.fullmove = fullmove;
+    opening.fullmove = counters.fullmove;
     return true;
 }
 
